When a VRF's status input is replaced by another one, interfaces that only the old input had keep their machines. Their addresses stay published, although the current input says nothing of them. Handling an input as a whole should leave no machine for an interface which that input lacks, and those machines should go before the input's own interfaces are handled. If an observer sets another input or forgets the input during that handling, the rest of the superseded handling should be abandoned, so that forgetting the input leaves the remaining machines in place. This applies to IPv4 and IPv6 alike.

`handleInput` is where the machines are brought in line with a whole input. At present it traces the input and then, if there is one, walks `Family::statuses(*present)` and passes each interface to `handleIntf`. The only keys it ever looks at are those of the input it was given. `setInput` relies on it for any non-null input, since its other branch deals with null alone.

That is correct for a first input, when there are no machines yet. It is not enough when one input takes the place of another. An interface that only the old input had is not among the keys of the new one, so `handleIntf` is not called for it. The notifier has already been swapped by then, so the reactor does not hear the old input remove that interface later either. Its machine therefore stays and goes on publishing addresses that the current input does not vouch for.

Take an old input with Ethernet1 and Ethernet2, and a new one with Ethernet2 and Ethernet3. Under the present lines the walk visits Ethernet2 and Ethernet3, and Ethernet1 keeps its machine. A null input between the two would have cleaned it up, so the result depends on how the caller gets from one input to the other. With the new lines, `machines()` is walked first, `currentStatus` is null for Ethernet1, and `handleIntf` takes its machine away. Ethernet2 and Ethernet3 are handled afterwards as before.

I put this in `handleInput` and not in `setInput`. The table machine also exposes `handleInput` as its `handleIpIntfStatusAll` and `handleIp6IntfStatusAll` handlers, and a caller who asks for the whole input to be handled should get the same result in either case. It also helps if a removal was missed while the input's reactor was muted, because handling the input again now notices that the interface has gone. `setInput` needs only a comment that says what it can count on.

For the removal itself I go through `handleIntf` and do not call `remove` directly. An interface that the input lacks is the same case as one whose status was just deleted, and `handleIntf` already copes with that: after `remove(intfId)` it reads the status again and makes a machine only if there is one. Using it keeps a single path for interfaces that go, with the same trace for each. The comment there now mentions this second source of calls.

The first walk must not touch machines whose status was merely replaced. Those interfaces are in the input, so `currentStatus` is not null for them and they are left to the second walk. There the old machine goes and its successor comes in one call, as today. If I used "not current" as the criterion, replaced machines would get their successors already in the first walk, in the order of the machines and not of the input, and observers could see a different order for a case that works now.

Doing the missing interfaces first is deliberate. An address may move from an interface of the old input to one of the new input. It is better that the old publisher withdraws it before the new one announces it. The table probably still treats the old row according to its clean-up delay, so I do not claim that this order avoids every conflict, but the reverse order would be the worse choice.

The risky part is re-entrancy. Taking a machine away tells observers, and one of them may change the input while the walk is running. `currentStatus` returns null for a missing input just as it does for a missing interface. Suppose that an observer calls `vrfIpIntfStatusDel` when the first machine goes. The table machine promises that this forgets the input and leaves the machines. A plain sweep would then find null for every remaining machine and remove them all.

The existing walk has the same weakness. Say that Ethernet1 and Ethernet2 both have replaced statuses, and an observer forgets the input while Ethernet1's old machine is being removed. Today the walk goes on to Ethernet2, whose current status is now null, and its machine is removed too. So both walks need the same guard. I write it once, as the file-local helper `forEachIntfOf`, which calls its step only while `machines.input()` is still the input being walked. In this example Ethernet2 then keeps its machine.

Stopping is also right when the observer sets another input. `setInput` calls `handleInput` for that one before it returns, and this now includes removing what that input lacks. Nothing is left for the outer walk to do, and skipping it also avoids traces for interfaces of a superseded input. `present` is a copy of the pointer, so the old input's statuses remain valid while the walk runs out. A null input still leaves its trace and returns before either walk, as now.

One detail of lifetime matters. The first walk iterates over the machines while `handleIntf` removes them, and `handleIntf` uses the interface id again after the removal. I have not checked whether `Zin::forEachKey` passes a copy of the key or a reference into the map, so the step takes its `Nimb::IntfId` by value. The cost is one small copy for each machine. The helper is a free template in an unnamed namespace that uses only the public `input()`, so the class declaration and both explicit instantiations can stay as they are.

Tests should run for both families. The first should replace an input with one that shares one interface, and check that the machine of the missing interface is gone, that the shared one with the same status pointer is the same machine, and that the new interface has one. A second should call the handler for the whole input after an interface was removed while the reactor was muted. A third should have an observer forget the input during the first removal and check that the remaining machines survive. A fourth should have the observer set a third input, and check that the machines match that one at the end.

@@ -2,9 +2,13 @@
  * Keeps one machine per interface that has status in the VRF's input for one address family, keyed
  * by the status' interface id. The two Reactors pass each interface they are told of to the table
  * machine's handler for their family. setInput swaps the notifier first, so that input() and
- * currentStatus() read the new input. It then walks the new input's statuses through handleIntf,
- * or, for a null input, drops the machines that no longer match. Removals go through the table
- * machine's recordFirst.
+ * currentStatus() read the new input. It then has handleInput bring the machines in line with the
+ * new input, or, for a null input, drops the machines that no longer match. Removals go through the
+ * table machine's recordFirst.
+ *
+ * handleInput walks twice, each time through handleIntf: first the machines whose interfaces the
+ * input does not have, which go, and then the input's own statuses. Either walk ends early once an
+ * observer has set another input or has had the input forgotten.
  */
 #include "IpLib/IntfAddrVrfTableSm/InterfaceMachines.h"
 
@@ -13,6 +17,25 @@
 #include "Zin/ForEachKey.h"
 
 namespace IpLib::IntfAddrVrfTableImpl {
+
+namespace {
+
+// Calls `step` with the key of each of `members`, for as long as `walked` is the input of the
+// machines. An observer of what a step does may set another input, which has been handled in whole
+// by the time the step returns; or it may have the input forgotten, and then the machines are to
+// stay. In neither case is there anything left to do for the rest of `members`.
+template <class Family, class Members, class Step>
+void forEachIntfOf(InterfaceMachines<Family> const& machines,
+                   typename InterfaceMachines<Family>::Input const& walked, Members const& members,
+                   Step const& step) {
+    Zin::forEachKey(members, [&](auto const& intfId) {
+        if (machines.input() == walked) {
+            step(intfId);
+        }
+    });
+}
+
+}  // namespace
 
 void IpFamily::Reactor::handleIpIntfStatus(Nimb::IntfId const& intfId) {
     // The IPv4 reactor's override passes the interface on to the table machine's IPv4 handler.
@@ -34,6 +57,8 @@
     // currentStatus().
     reactor_.notifierIs(newInput);
     if (input()) {
+        // This also takes away the machines of interfaces that the old input had and the new one
+        // does not have.
         handleInput();
     } else {
         // An observer of what leaves may bring an input, and with it machines: those stay.
@@ -90,11 +115,24 @@
 template <class Family>
 void InterfaceMachines<Family>::handleInput() {
     trace8({Family::inputTrace, Family::handlerOfAll}, input());
+    // A copy of the pointer: it keeps the statuses valid while they are walked, and tells whether
+    // an observer has changed the input meanwhile.
+    auto const present = input();
     // A null input still leaves the trace, but walks no interfaces.
-    if (auto const present = input()) {
-        Zin::forEachKey(Family::statuses(*present),
-                        [this](auto const& intfId) { handleIntf(intfId); });
+    if (!present) {
+        return;
     }
+    // Interfaces that the input does not have go first, so that their addresses are withdrawn
+    // before the input's own are published. A machine whose status was only replaced is left to the
+    // second walk, where its successor follows it at once. The key is taken by value, because
+    // handleIntf still reads it when the machine has left the map.
+    forEachIntfOf(*this, present, machines(), [this](Nimb::IntfId const intfId) {
+        if (!currentStatus(intfId)) {
+            handleIntf(intfId);
+        }
+    });
+    forEachIntfOf(*this, present, Family::statuses(*present),
+                  [this](auto const& intfId) { handleIntf(intfId); });
 }
 
 template <class Family>
@@ -112,7 +150,8 @@
     // apart.
     remove(intfId);
     // The status is read again after remove(), because an observer of the removal may have
-    // replaced or deleted it.
+    // replaced or deleted it. It is null from the start for an interface that handleInput found
+    // to be missing from the input: that one only loses its machine.
     auto const status = currentStatus(intfId);
     // Each condition is checked again after the removal: the status may be gone, an observer may
     // already have made the machine, or input handling may have stopped.
@@ -135,7 +174,8 @@
         return nullptr;
     }
     auto const* const status = Family::statuses(*input()).find(intfId);
-    // An interface missing from the input yields null, just as a missing input does.
+    // An interface missing from the input yields null, just as a missing input does. handleInput
+    // must not confuse the two, and so asks only while the input that it walks is still there.
     return status ? Status(*status) : nullptr;
 }
 
